Writing the run report should cope with awkward bytes and failed writes. Today a save folder path that is not valid UTF-8 makes `WriteReport` throw instead of returning its usual message, and a disk that fills up during the write costs the user the older report at that path. The report should come out with U+FFFD for each undecodable part. Where the folder allows replacing files, an existing report file should survive a failed write unchanged. Links, permissions, devices and refusal of write-protected files should work as they do now.

`WriteReport` builds its text with `Report().dump(2)` and then writes it either to `out` or to the file named by `options_.reportFile`. Its comment says that the text is complete before the file is opened, so that a failure while building it leaves an older report untouched. That intention is sound, but two kinds of failure remain: an exception on strings that are not UTF-8, and a write that fails after the file has been opened.

The first problem is in the serialisation. On Linux a path is a sequence of bytes, and `setup_.saveFolder.string()` puts those bytes into the JSON value as they are. nlohmann's `dump` checks the encoding only when it serialises, and its default handler is strict, so it throws a `type_error`. The functions here return failures as messages, and nothing in `WriteReport` catches that exception. The user has waited for the whole run and gets neither a report nor a readable reason.

Take `--save-dir` with the folder `/tmp/sa\xFFve`, where `\xFF` is a single raw byte. Under the present lines `saveDir` holds that byte, `dump(2)` throws, and the file is never opened. With the replacing error handler the same value is written as `/tmp/sa`, then U+FFFD, then `ve`, and the other fields come out normally. A path that is valid UTF-8 serialises exactly as before, because I keep the indent of 2, the space as indent character and `ensure_ascii` off.

I set the handler on the `dump` call and do not clean `saveDir` alone. `SettingsSource()` probably names the file given with `--settings`, and the script log probably repeats text from the script file, so both can carry the same kind of bytes. One handler covers every string in the report value. The `ignore` handler would also avoid the exception, but it would silently shorten a path to another plausible one, whereas U+FFFD shows that something could not be represented. The analytics lines are a separate matter: they go through `ToJsonLine` and `parse` first, and how that function treats bad bytes still has to be checked.

The second problem is the order of events in the file branch. `std::ios::trunc` empties the file on opening, and only afterwards does the code learn whether the new text fits. Suppose `report.json` holds yesterday's report and the disk has no room left for today's. The present code empties the file, writes what it can, sees the failure after `close()` and returns "--report: cannot write the report to report.json". The message is right, but yesterday's report is gone and a fragment may stand in its place.

The usual remedy is to write the new text to a file beside the old one and rename it into place once it is complete. In the example, `report.json.part` receives the text, the write fails, that file is removed, and `report.json` still holds yesterday's report while the same message is returned. I considered keeping the old content in memory and writing it back after a failure, but that second write would go to the same full disk, and a process killed in between would lose both. The rename has neither weakness.

A rename behaves differently from an overwrite in several ways, and each needs care so that what works today keeps working. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` and replace the file that the link leads to. It would give the report the default permissions, so I copy the old ones to the new file before the rename. Those are copied after the text is written, because the old mode may deny its owner a second opening. Other hard links to the old file do keep the older content, which I accept.

Write protection is less obvious. Renaming needs permission on the folder, not on the file, so a report that the user has made read-only would be replaced without complaint, although today it is refused. Opening the file with `std::ios::app` first tests the right to write without changing its content, and a failure there returns false and so gives the usual message.

Some targets must not be replaced at all. A device such as `/dev/null` or a named pipe has to be written to directly, and a path where no file exists has nothing to preserve. `is_regular_file` on the followed status separates these from an existing report, and they take the same truncate, write and close sequence as now. A first report that fails midway can therefore still leave a fragment, but no earlier data is lost and the message says that the write failed.

There are also folders in which an existing file may be written but no new file may be created, or in which the rename is refused. Failing there would break setups that work today, so in both cases I fall back to the direct overwrite. A write failure in the neighbouring file does not fall back, since overwriting after that is exactly what destroys the old report. The name of the neighbouring file matters too: if `report.json.part` already exists it may belong to someone, so I count upwards to the first free name.

Both callers of `WriteReport`, in the command line and in the window front end, pass a returned message to `ReportFailure`. The signature and the message text stay, so they need nothing new. The standard output branch gains from the new handler as well, because it sends the same `text`.

Tests should pin down a save folder with a raw `\xFF` byte, checking that `WriteReport` returns `nullopt` and that the output parses as JSON with U+FFFD in `saveDir`. For the failed write, a file-size limit set with `setrlimit` below the report's length, with `SIGXFSZ` ignored, makes it repeatable: the message comes back, the old content is intact and no `.part` file is left. Further cases are a symbolic link that remains a link, an old mode of 0600 that is kept, and a read-only report that is refused when the test does not run as root.

@@ -3,11 +3,15 @@
  * settles the seed and the save folder in setup_, then starts the first session from it.
  * AfterTick, called between ticks, lets the script end or restart the run, or else lets the
  * session change scene. Report reads the live session, so it needs a successful Prepare before it.
- * Failures travel up as messages.
+ * Failures travel up as messages. WriteReport puts a new report in the place of an older one only
+ * once it is written whole, where the folder allows that.
  */
 #include "app/game_run.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,52 @@
       return "closed";
   }
   return "?";
+}
+
+// Writes text straight into the file, over whatever it held; false when some of it could not be
+// written.
+bool OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a write that fails only then, such as on a full disk, still
+  // shows in the test below.
+  file.close();
+  return !file.fail();
+}
+
+// Puts text in the place of what the file held. The new text is written to a file beside it and
+// renamed, so a write that fails leaves the older content as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file has nothing to keep, and a device or a pipe can only be written to.
+  if (!std::filesystem::is_regular_file(status)) return OverwriteFile(path, text);
+  // Opening to append changes nothing. It refuses a write-protected file, which the rename below
+  // would replace all the same.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return OverwriteFile(path, text);
+
+  // The first free name, so that no other file is lost.
+  auto part = target;
+  part += ".part";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(part, error)); ++n) {
+    part = target;
+    part += fmt::format(".part{}", n);
+  }
+  // A folder that takes no new file may still let the old one be overwritten.
+  if (!std::ofstream(part, std::ios::binary)) return OverwriteFile(path, text);
+  if (!OverwriteFile(part, text)) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  std::filesystem::permissions(part, status.permissions(), error);
+  if (!error) std::filesystem::rename(part, target, error);
+  if (!error) return true;
+  // The same goes for a folder that does not let the old file be replaced.
+  std::filesystem::remove(part, error);
+  return OverwriteFile(path, text);
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
       {"end", EndName(end_)},
       {"seed", setup_.seed},
       {"settings", session_->SettingsSource()},
+      // The path's bytes as they are, which need not be UTF-8; WriteReport allows for that.
       {"saveDir", temporaryFolder_ ? nlohmann::json() : nlohmann::json(setup_.saveFolder.string())},
       {"clockStart", clockStart_.value_or(session_->ClockStart()).ToIso8601Utc()},
       {"clockNow", session_->Clock().Now().ToIso8601Utc()},
@@ -161,17 +212,14 @@
   if (!options_.reportFile) return std::nullopt;
   // The text is complete before the file is opened, so a failure while building it leaves an older
   // report untouched.
-  const std::string text = Report().dump(2) + "\n";
+  // Bytes that are not UTF-8, as a path may hold, become U+FFFD; by default dump throws on them.
+  const std::string text = Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (options_.ReportToStdout()) {
     out << text << std::flush;
     return out ? std::nullopt : std::optional<std::string>("--report: cannot write to standard output");
   }
-  std::ofstream file(*options_.reportFile, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing flushes the buffer, so a write that fails only then, such as on a full disk, still
-  // shows in the test below.
-  file.close();
-  if (!file) return fmt::format("--report: cannot write the report to {}", *options_.reportFile);
+  if (!ReplaceFile(*options_.reportFile, text))
+    return fmt::format("--report: cannot write the report to {}", *options_.reportFile);
   return std::nullopt;
 }
 
